The UI benchmark claims to measure layout, but its frame benchmark draws the same HUD over and over without touching it. After the opening frames there is nothing left to lay out, so the figure describes a screen at rest, while a battle HUD updates scores and moves panels. We want frame timings for two livelier cases as well: all 40 score texts changing before each frame, and all ten panels moving before each frame. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable, and the file's comments should describe the new coverage.

BM_UiFrame calls BuildHud once, creates a NullRenderer, and then loops over BeginFrame, UiRenderer::DrawCanvases and EndFrame. Nothing in that loop modifies the HUD. The comment at the top of the file says that layout, walking and hit testing are measured, and for layout that is barely true. Canvas::UpdateAllLayouts lays out the root canvases only when a size, the hierarchy or a layout input has changed since a pass that moved nothing. With an untouched HUD, that condition stops holding after the first pass or two.

The reported time is an average over many iterations, so the layout work of the opening frames practically disappears from it. What remains is the cost of walking a HUD at rest and issuing its draws. That is a useful number and I want to keep it, but a change that made relayout twice as slow would hardly show in it. A battle HUD is at rest only part of the time, so the expensive frames are the ones without a figure.

Two kinds of change matter most here, and the layout code treats them differently. Canvas::InvalidateLayout exists for inputs that no rectangle size shows, such as a text's preferred size, and it makes the next pass visit every node. Canvas::QueueLayout exists for a rectangle set through its own setters, and it makes the next pass visit only that subtree. Changing texts probably leads to the first path and moving panels to the second, although I should still check in Text what SetText triggers. Separate benchmarks keep the two costs apart, whereas a single mixed one would hide which of them got slower.

To change the HUD, a benchmark has to reach its parts. BuildHud returns nothing today and only keeps two local counters, images and texts. The images counter is incremented but decides nothing, while texts enforces the limit of 40. I let BuildHud return a small Hud struct with the panels and the texts it creates. The size of hud.texts then takes over the limit, and both counters become unnecessary. The condition still compares against 40 and still requires i % 3 == 0, so the same items receive a Text as before.

The alternative is to leave BuildHud alone and collect the components afterwards with FindObjectsOfType or GetComponentsInChildren. That works for the texts, but it is awkward for the panels, because the items and the canvas have a RectTransform too and would have to be filtered out. Recording each part where it is created is simpler and exact. The engine advises against keeping raw pointers to scene objects across frames, since objects may be destroyed in between. Here nothing is destroyed until World::Clear runs after the loop, and I state that next to the struct.

The three frame benchmarks differ only in what happens before a frame is drawn, so I turn the body of BM_UiFrame into a template, TimeFrames, which takes that step as a callable. Copying the loop twice would also work, but the copies could drift apart, and then the figures would no longer be comparable. BM_UiFrame passes an empty lambda, which an optimising build can inline away. The only other addition to its loop is the increment of a local counter, which is negligible at a scale of microseconds. The cost of the change itself is deliberately timed, because a game pays for the setters too.

For the scores, I alternate between two string literals instead of formatting a number, so that the loop does not time number formatting. BuildHud sets "Score 12345", and the frame number starts at 1. Frame 1 therefore sets "Score 12346", frame 2 sets "Score 12345" again, and so on. Each call receives a string that differs from the current one, which matters if SetText returns early for an equal string, as it probably does. In the present loop, the texts read "Score 12345" in frame 1, frame 2 and every later frame.

For the movement, each panel shifts by 4 units to the right on odd frames and back on even ones. Panel 9 is built at x = 560, so it stands at 564 in frame 1 and at 560 in frame 2, whereas today it stays at 560 throughout. Moving back and forth matters because the library picks the iteration count: a steady drift would carry the panels off the screen in a long run. These positions are small whole numbers, which floats represent exactly, so no rounding error builds up either.

BM_UiRaycast can stay as it is. It calls BuildHud and may ignore the returned value, because I do not mark the function nodiscard. BENCHMARK(BM_UiFrame) also keeps its name and its unit, so stored figures remain comparable, and the output simply gains two further entries. The comment above Rect speaks of two ways of timing and of both benchmarks, which would become false with four benchmarks, so I reword it. The opening comment should say which states of the HUD are timed.

A benchmark has no expected result to assert, but some facts are worth checking by hand when this runs. The returned struct should hold 10 panels and 40 texts, and the texts should alternate between the two strings from one frame to the next. The panels should be back at their starting positions after an even number of frames. I also expect both new figures to be higher than that of BM_UiFrame. If the one for the scores is not, the first thing to examine is whether a text change reaches the layout at all.

@@ -1,10 +1,12 @@
 // The UI's own cost per frame for a battle-like HUD: 150 elements, 40 of them texts,
 // in nested panels with a layout group; drawn into the null renderer, so only the
-// layout, walking and hit testing are measured.
+// layout, walking and hit testing are measured. Frames are timed with the HUD at rest, which
+// needs no new layout, with its scores changing and with its panels moving.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/object/game_object.h"
 #include "engine/object/world.h"
@@ -22,9 +24,9 @@
 
 using namespace engine;
 
-// Builds one fixed HUD and times it in two ways: drawing frames of it, and casting a single point
-// into it. Both benchmarks call BuildHud for themselves, since the library may run a function
-// several times with different iteration counts, and both clear the world when done. Rect is the
+// Builds one HUD and times drawing frames of it, at rest or changing, and casting a single point
+// into it. Each benchmark calls BuildHud for itself, since the library may run a function
+// several times with different iteration counts, and clears the world when done. Rect is the
 // shared helper: it pins anchors and pivot to the (0, 0) corner, so position and size are plain
 // offsets and extents within the parent.
 RectTransform& Rect(GameObject& parent, const std::string& name, Vec2 pos, Vec2 size) {
@@ -36,14 +38,24 @@
     return rt;
 }
 
-void BuildHud() {
+// The texts start with the first and may alternate between the two; being literals, they keep
+// number formatting out of the timings.
+constexpr const char* kScores[] = {"Score 12345", "Score 12346"};
+
+// The parts a benchmark may change between frames. The pointers hold until World::Clear.
+struct Hud {
+    std::vector<RectTransform*> panels;
+    std::vector<Text*> texts;
+};
+
+Hud BuildHud() {
     World::Clear();
     Canvas::SetScreenSize({1080.f, 1920.f});
     GameObject& canvas = GameObject::Create("Canvas");
     canvas.AddComponent<Canvas>();
     canvas.AddComponent<CanvasScaler>();
     canvas.AddComponent<GraphicRaycaster>();
-    int images = 0, texts = 0;
+    Hud hud;
     for (int panel = 0; panel < 10; ++panel) {
         // Two columns of five rows: panel 9 lands at x = 20 + 540 = 560 and y = 20 + 4 * 380 =
         // 1540, so with its height of 360 it ends at 1900, inside the 1920 screen.
@@ -52,26 +64,31 @@
         p.GetGameObject().AddComponent<CanvasGroup>();
         auto& row = p.GetGameObject().AddComponent<HorizontalLayoutGroup>();
         row.spacing = 8;
-        ++images;
+        hud.panels.push_back(&p);
         for (int i = 0; i < 14; ++i) {
             RectTransform& item = Rect(p.GetGameObject(), "Item", {0, 0}, {30, 80});
             // Five of a panel's 14 items qualify (i = 0, 3, 6, 9, 12), so the cap of 40 is reached
             // after eight panels and the last two hold images only.
-            if (texts < 40 && i % 3 == 0) {
-                item.GetGameObject().AddComponent<Text>().SetText("Score 12345");
-                ++texts;
+            if (hud.texts.size() < 40 && i % 3 == 0) {
+                hud.texts.push_back(&item.GetGameObject().AddComponent<Text>());
+                hud.texts.back()->SetText(kScores[0]);
             } else {
                 item.GetGameObject().AddComponent<ui::Image>().SetSprite("icon_coin");
-                ++images;
             }
         }
     }
+    return hud;
 }
 
-void BM_UiFrame(benchmark::State& state) {
-    BuildHud();
+// Times frames of the HUD. Before each one, change is called with the HUD and the frame's number,
+// counted from 1; its cost is part of the frame.
+template <class Change>
+void TimeFrames(benchmark::State& state, Change change) {
+    const Hud hud = BuildHud();
     NullRenderer renderer(1080, 1920);
+    unsigned frame = 0;
     for (auto _ : state) {
+        change(hud, ++frame);
         renderer.BeginFrame();
         UiRenderer::DrawCanvases(renderer);
         renderer.EndFrame();
@@ -79,7 +96,27 @@
     }
     World::Clear();
 }
+
+void BM_UiFrame(benchmark::State& state) {
+    TimeFrames(state, [](const Hud&, unsigned) {});
+}
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameScores(benchmark::State& state) {
+    TimeFrames(state, [](const Hud& hud, unsigned frame) {
+        for (Text* text : hud.texts) text->SetText(kScores[frame % 2]);
+    });
+}
+BENCHMARK(BM_UiFrameScores)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameMoving(benchmark::State& state) {
+    TimeFrames(state, [](const Hud& hud, unsigned frame) {
+        // Right on odd frames and back on even ones, so a long run stays on the screen.
+        const Vec2 step{frame % 2 ? 4.f : -4.f, 0.f};
+        for (RectTransform* panel : hud.panels) panel->SetAnchoredPosition(panel->AnchoredPosition() + step);
+    });
+}
+BENCHMARK(BM_UiFrameMoving)->Unit(benchmark::kMicrosecond);
 
 void BM_UiRaycast(benchmark::State& state) {
     BuildHud();
